The soak prints its peak memory at the end, but nothing judges that number, so a run whose memory has grown far too large still exits with status 0. Add an optional `--max-memory-kb K` that makes a run fail, after its usual report, when the peak is above K or cannot be read. Without the option, or with 0, runs end as they do today. The usage text should mention it.

At the end of a good run, `Finished` prints the counts with the value of `PeakMemoryKiB()` in the `VmHWM-kB` field, then the strokes by tool, and calls `std::exit(0)`. The peak is therefore only something to read. A script that looks at the exit status learns nothing from it, although a long run under random input is exactly where slow memory growth would show. The option loop in `main` accepts `--frames` and `--seed` and refuses any other name, so there is currently no way to ask for a limit.

I want the limit to be a number that the caller gives, not one built into the soak. A sensible ceiling depends on the build and the number of frames, and a sanitizer build probably needs far more memory than a plain one. The default is 0, meaning no limit, so existing command lines keep their result. The unit is the kB that the report already prints, so someone can take the figure from a good run, add some room and pass it back. The value sits beside `FramesWanted`, because that setting already reaches `Finished` as a variable of the same namespace.

The check belongs after the report is printed and flushed. A run that is over the limit then still shows its counts, which are useful when looking for the cause. I read the peak once into a local, so that the number printed and the number judged are the same; a second reading could be higher. `Fail` is a poor fit here, because it blames a frame and an episode, while this verdict is about the whole run. A plain message on stderr and status 1 suit it better, as the check for a tool that was never used already does. If the peak comes back as 0, it probably could not be read on this system. With a limit set, that has to fail too, otherwise the run would pass a check that never took place.

Take a run that peaks at 9000 kB, started with `--max-memory-kb 8000`. Today the option name is refused, the usage text appears and the status is 2; without the option, the same run ends with status 0. With the new check it prints its report, says that 9000 kB is over the limit of 8000 kB, and exits with 1. A peak of exactly 8000 kB passes, since only a larger one fails.

In `main`, the conditional that assigns to either `FramesWanted` or `seed` does not extend well to a third name. I would look up a pointer to the setting first and treat a null pointer as an unknown option, which keeps the name test and the assignment from drifting apart. The usage text is written out twice, so I would keep it in one place. A test should pin down a limit of 1 failing with status 1 after the report, a generous limit passing on a system where the peak can be read, and the option without a value giving the usage text and status 2.

@@ -14,8 +14,11 @@
 //     (the back buffer without the arrow) is byte for byte what it was;
 //   - the final Escape ends the program with status 0, in text mode.
 // At the end one line reports the counts and the peak memory (VmHWM).
+// With --max-memory-kb a peak above that many kB fails the run, and so does
+// a peak that cannot be read; 0, the default, sets no limit.
 //
-//   m13paint-soak [--frames N] [--seed S]   (SOAK_TRACE=1 lists the episodes)
+//   m13paint-soak [--frames N] [--seed S] [--max-memory-kb K]
+//   (SOAK_TRACE=1 lists the episodes)
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -34,6 +37,7 @@
 namespace {
 
 uint64_t FramesWanted = 1'000'000;
+uint64_t MemoryLimitKiB = 0;  // 0: no limit
 
 const char* EpisodeUnderWay = "start-up";
 
@@ -112,17 +116,29 @@
                 std::exit(1);
             }
         }
+        const uint64_t peak = PeakMemoryKiB();
         std::printf("frames %" PRIu64 " strokes %" PRIu64 " (cancelled %" PRIu64 ") editors %" PRIu64
                     " banners %" PRIu64 " enters %" PRIu64 " keys %" PRIu64 " restores-checked %" PRIu64
                     " exit %d VmHWM-kB %" PRIu64 "\n",
                     Frame(), counts_.strokes, counts_.cancelled, counts_.editors, counts_.banners, counts_.enters,
-                    counts_.keys, counts_.restoresChecked, code, PeakMemoryKiB());
+                    counts_.keys, counts_.restoresChecked, code, peak);
         std::printf("strokes by tool:");
         for (int tool = 1; tool <= 13; ++tool) {
             std::printf(" %" PRIu64, counts_.strokesByTool[tool]);
         }
         std::printf("\n");
         std::fflush(stdout);
+        // Judged after the report, so that a run over the limit still shows
+        // its counts.
+        if (MemoryLimitKiB != 0 && peak == 0) {
+            std::fprintf(stderr, "m13paint-soak: the peak memory cannot be read, so its limit was not checked\n");
+            std::exit(1);
+        }
+        if (MemoryLimitKiB != 0 && peak > MemoryLimitKiB) {
+            std::fprintf(stderr, "m13paint-soak: the peak memory, %" PRIu64 " kB, is over the limit of %" PRIu64 " kB\n",
+                         peak, MemoryLimitKiB);
+            std::exit(1);
+        }
         std::exit(0);
     }
 
@@ -480,19 +496,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    static constexpr char usage[] = "usage: m13paint-soak [--frames N] [--seed S] [--max-memory-kb K]\n";
     uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        uint64_t* const setting = name == "--frames"          ? &FramesWanted
+                                  : name == "--seed"          ? &seed
+                                  : name == "--max-memory-kb" ? &MemoryLimitKiB
+                                                              : nullptr;
         char* end = nullptr;
         const unsigned long long v = std::strtoull(argv[i + 1], &end, 10);
-        if (*argv[i + 1] == '\0' || *end != '\0' || (name != "--frames" && name != "--seed")) {
-            std::fprintf(stderr, "usage: m13paint-soak [--frames N] [--seed S]\n");
+        if (*argv[i + 1] == '\0' || *end != '\0' || setting == nullptr) {
+            std::fputs(usage, stderr);
             return 2;
         }
-        (name == "--frames" ? FramesWanted : seed) = v;
+        *setting = v;
     }
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: m13paint-soak [--frames N] [--seed S]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     static SoakMachine machine(seed);
